The log-page-read benchmark measures one file only: the largest log that the start-up keeps whole, cut at its end to stand in for a trimmed one. A log that the start-up has really trimmed is about half that size and usually begins inside an entry, and its reading time is never measured.

Please measure such a log as well, with its own result line in the same format. The existing line and its input must stay as they are, so that older figures remain comparable. The run should also fail when entries that parse come back without their level.

The benchmark builds one log of exactly `fileSize` bytes, 7340031, writes it to `info.log`, and prints one line with the time of the reader, the time of the bare loop and the ratio. That size is the largest file the start-up leaves alone. A log above the limit is cut down to its last 3670016 bytes, which `MyLogger::trimKeep` states, and the log page then opens that shorter file.

The present code knows about this second shape but only imitates it. The comment on `out.truncate(fileSize)` says that the file ends inside an entry, as a trimmed file begins inside one. The two are not the same input. `MyLogReader` splits the bytes and takes the fragments from last to first, so a damaged entry at the end is the first one it handles, and a damaged entry at the head is the last. A cut at the head can also fall inside a multi-byte character, which a reader of UTF-8 has to survive at the very first byte.

So I want two inputs. The first has to stay byte for byte what it is today, because its printed figures are only worth comparing with earlier ones if the input is identical. The second should be the tail of the same log, of `trimKeep` bytes, ending after a whole entry as a log does when the logger has finished writing.

Both can come from one call of `makeLog`, provided it stops truncating. It then returns whole entries, with `fileSize` bytes or a little more, since its loop probably stops at the first entry that reaches the size. `first(fileSize)` of that gives the same bytes as the truncation did, and `last(trimmedSize)` gives the trimmed log. The length is always sufficient, because 3670016 is less than 7340031.

I could instead write an oversized file and let `MyLogger::prepareFile` trim it. That would tie a reading benchmark to the trimming code, so a change in how the logger cuts files would silently change the measured input. Taking the last bytes directly is simpler, and by using `MyLogger::trimKeep` for the size I still follow the logger if the amount it keeps changes.

The body of `main` becomes a function, `measure`, that takes the benchmark's name, the path and the bytes. The alternative is a loop over cases inside `main`, but the write, the two timings and the check all belong to one file, and a function keeps their counters fresh for each input. The write test compares against `bytes.size()` instead of `fileSize`, since the second file has a different length. `main` then only creates the folder, builds the log and calls `measure` twice.

The check needs more care once a cut head is involved. Today it fails only when `records < parsed` or nothing parsed. A fragment that is not a record still becomes a record in the reader's list, with the level -777 and its text as the message, so the count alone cannot tell a decoded entry from a damaged one. Take a small log with a cut head followed by two whole entries. The bare loop parses 2 fragments, and a correct reader returns 3 records. If the cut head somehow made the reader treat the next entry as damaged too, it would still return 3 records, 3 < 2 is false, and the benchmark would print a time for wrong work.

With the new check I also count the records whose `levelValue` differs from that of a default `MyLogRecord`. In the correct case this gives 2 against 2 parsed, and the run passes. In the faulty case it gives 1 against 2, and the run fails. I keep the old comparison beside it, so nothing that fails today starts to pass. I use "fewer than" instead of demanding equality, because a reader that recovers more than the bare loop is not an error here.

This count needs the list itself, and the timed run probably keeps only its size. Holding the list across rounds would move its destruction in and out of the measured interval and shift the existing figure. I therefore read the file once more after the timings, outside both measured runs. It costs one extra reading per file and leaves the timed work alone.

On the output side, the first line keeps its text and format with the name `log-page-read`, and a second line follows under `log-page-read-trimmed`. A script that takes the line by its name and colon still finds exactly one. The failure message of the check now begins with the benchmark's name and includes the number of records with a level. If the first file fails, the second is not measured, and either failure still gives exit code 1.

`std::count_if` needs `<algorithm>`, so I include it. A run should confirm that both lines appear and that the program exits with 0. For the trimmed file the record count is normally one above the parsed count, because of the cut head. Equal counts are also correct if the cut happens to fall between two entries, so the check must not insist on the extra record.

@@ -3,11 +3,14 @@
 // decoded), against the same file read, split at the separator and each fragment parsed by
 // nlohmann-json in a bare loop (the floor: no records, no message items). Best of several rounds
 // each, in milliseconds.
+// The same is measured, as log-page-read-trimmed, for what the start-up leaves of a larger log:
+// its last 3.5 MiB, which usually begin inside an entry and may begin inside a character.
 #include "MyLogReader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +19,7 @@
 
 constexpr int rounds = 7;
 constexpr qint64 fileSize = 7340031;   // the largest file the start-up keeps whole
+constexpr qint64 trimmedSize = MyLogger::trimKeep;   // what it keeps from the end of a larger one
 
 double bestMs(const std::function<void()> &run)
 {
@@ -49,21 +53,19 @@
         out += '\n';
         ++seq;
     }
-    out.truncate(fileSize);   // ends inside an entry, as a trimmed file begins inside one
-    return out;
+    return out;   // whole entries: fileSize bytes or a little more
 }
 
-} // namespace
-
-int main()
+// Writes `bytes` to `path`, times both readings of that file and prints the result line of the
+// benchmark `name`. False, with the reason on stderr, when the file cannot be written, nothing in
+// it parses, or the reader gives fewer whole records than the floor parses.
+bool measure(const char *name, const QString &path, const QByteArray &bytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/info.log");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeLog()) != fileSize) {
-            std::fprintf(stderr, "log-page-read: cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", name, qPrintable(path));
+            return false;
         }
     }
 
@@ -90,11 +92,31 @@
             from = at + sep.size();
         }
     });
-    if (records < parsed || parsed == 0) {
-        std::fprintf(stderr, "log-page-read: %lld records read, %lld fragments parsed\n", qlonglong(records), qlonglong(parsed));
-        return 1;
+    // Read once more, untimed: a damaged entry is a record too, but one without a level, so the
+    // number of records alone does not show that the entries next to a cut were decoded.
+    const QList<MyLogRecord> page = MyLogReader::readFile(path);
+    const int noLevel = MyLogRecord().levelValue;
+    const qsizetype whole = std::count_if(page.begin(), page.end(), [noLevel](const MyLogRecord &record) {
+        return record.levelValue != noLevel;
+    });
+    if (records < parsed || whole < parsed || parsed == 0) {
+        std::fprintf(stderr, "%s: %lld records read, %lld of them with a level, %lld fragments parsed\n", name,
+                     qlonglong(records), qlonglong(whole), qlonglong(parsed));
+        return false;
     }
-    std::printf("bench log-page-read: %.1f ms; baseline read+split+nlohmann parse: %.1f ms; ratio %.3f\n", ours, floor,
+    std::printf("bench %s: %.1f ms; baseline read+split+nlohmann parse: %.1f ms; ratio %.3f\n", name, ours, floor,
                 ours / floor);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QByteArray entries = makeLog();
+    const bool ok = measure("log-page-read", dir.path() + QStringLiteral("/info.log"), entries.first(fileSize))
+                    && measure("log-page-read-trimmed", dir.path() + QStringLiteral("/trimmed.log"),
+                               entries.last(trimmedSize));
+    return ok ? 0 : 1;
+}
